A bot carries leftovers of one mini-game into the next. If it crosses the finish on red before its reaction delay ends, it freezes there and stays frozen. In the puzzle rooms, a stop timed for an earlier answer can halt it after the result, and an answer still being thought over survives a result or a fall. Leaving a mini-game, a green light, a result, a repeated question or a fall should end what no longer applies. A bot that falls in the rooms should restart at walking speed, and one that has finished them should ignore later results' exits. `EnterVolume` should become a short dispatch by tag.

The number in `stats->playing` decides which rule `Update` runs for a bot: 3 runs `UpdatePuzzleGame`, 1 runs `UpdateSquidGame`, and anything else runs `CheckSpeed`. The trigger volumes change that number directly. The "Win" branch writes 0, the `enterGate` lambda writes the gate's number, and "NoMini" writes 0. None of these places deals with what the previous mini-game has already started, and that is the common cause of the problems here.

The worst case is red light, green light. On red, `UpdateSquidGame` starts `DelaySetSpeed`, which waits and then sets `animator->speed` to 0 and `navMeshAgent->isStopped` to true. The green branch of `UpdateSquidGame` undoes both, but `Update` only calls that function while `playing` is 1. A bot that reaches "Win" during the wait gets `playing` 0, and the routine still finishes afterwards.

Suppose the light turns red and the routine draws a wait of 0.8 seconds, and the bot enters "Win" 0.3 seconds later. Under the present lines `playing` becomes 0 at 0.3, and at 0.8 the agent is stopped and the animator is frozen. From then on `Update` takes the default branch, which adjusts the speed but not `isStopped`, so the next green light does not help. With the new lines, entering "Win" stops the routine at 0.3 and clears the freeze, so nothing happens at 0.8.

A bot that is already frozen when "NoMini" sets its number to 0 is stuck for the same reason. The remedy therefore belongs to the change of mini-game and not to the "Win" tag. I put it in `SwitchGame`, which looks at the number being left, cleans up after that mini-game and then stores the new number. "Win", the gates and "NoMini" all go through it.

`SwitchGame` returns at once when the number does not change. This matters in two cases. "NoMini" is handled in the stay callback, so it arrives repeatedly while the bot is inside the volume. A bot brought back at its checkpoint may also enter the same gate again, and that is not leaving a mini-game, so its current state should stay.

The green branch has a smaller form of the same fault. It clears the freeze but leaves a waiting `DelaySetSpeed` alone, so a reaction to a red light that is already over can still freeze the bot until the next `Update`. `ReleaseFreeze` stops the routine, empties `corDelaySetSpeed` and clears both settings. Using it in the green branch as well gives the freeze a single way to end. Emptying the handle is essential, because `UpdateSquidGame` starts a new reaction only when the handle is empty.

In the puzzle rooms the leftover is a scheduled call. `ChooseAnswerCor` ends by scheduling `StopMoving` 2.5 to 3 seconds ahead, and `MoveOn` does not cancel it. Take a bot with `speed` 4 that thinks for 3 seconds in total and draws a stop 3 seconds after that, and let the result arrive at 5 seconds. At present `MoveOn` sets the agent's speed to 6 and the target to the exit, and at 6 seconds `StopMoving` sets the speed to 0. With the new lines the stop is cancelled at 5 seconds and the bot keeps its speed of 6.

I see nothing in the per-frame handling of the rooms that would give that speed back. It returns when the bot enters a "Room" volume, which a bot standing still does not reach. Whether results really arrive that early depends on the puzzle's own timing, which still has to be checked, but the bot should not rely on it.

The thinking itself can also outlive its question. If a result arrives during the pauses, the routine later sets `choosingAAnswer` to true and puts the speed back to `speed`, although `MoveOn` has just sent the bot to the exit. If the bot falls during the pauses, `insideRoom` is already -1 when the routine copies it into `currentRoom`. `DropAnswer` ends the routine, cancels the stop and clears `choosingAAnswer`.

There is no stored handle for the answer routine, and adding one would mean a new member in the class declaration. `StopAllCoroutines` does the job as long as it is limited to bots inside a room, because a reaction or a bridge choice still pending there would be stale anyway. The limit is necessary because `MoveOn` is a bus listener, so a result also reaches bots elsewhere on the course, probably including some that are choosing a panel on the bridge. For those, `DropAnswer` only clears `choosingAAnswer`, exactly as `MoveOn` does now.

`ChooseAnswer` calls `DropAnswer` too. At present a second question starts a second routine beside the first, and the stop timed for the first answer can cut the second walk short. Starting afresh avoids this. The existing check on `insideRoom` and the agent stays in front, so a question the bot ignores still changes nothing.

A fall keeps `playing` at 3, so `SwitchGame` does not see it. The fall handler therefore calls `LeaveRooms` itself, after it has read the puzzle's `entry` from `roomInfo`. `LeaveRooms` drops the answer before it sets `insideRoom` to -1, since `DropAnswer` tests that field. It also sets the agent's speed to `speed`, because a bot that falls while thinking has speed 0 and must still walk back to the first room. A bot that falls after a result consequently restarts at `speed` and not at 1.5 times that.

`LeaveRooms` also runs when "Win" ends mini-game 3. The present branch keeps `roomInfo`, so a later result, perhaps for another contestant, would set this bot's target back to the exit of its last room. Forgetting the room prevents that. I leave the bridge alone: a pending panel choice is probably still wanted by a bot that falls there and comes back, so `SwitchGame` has no case for it.

With these rules added inline, the chain in `EnterVolume` would become harder to follow, so I move each kind of volume into a small function in an unnamed namespace. They need only public members of the bot, so the class declaration stays as it is. The order inside each gate is kept: number, checkpoint, event, and for "Gate2" the bridge choice afterwards. Named constants replace the bare mini-game numbers, since `Update`, `SwitchGame` and the gates now have to agree on them.

Tests should cover a bot that enters "Win" during its reaction delay and one that is already frozen, and expect `isStopped` false and the animator's speed 1 after more than a second. "NoMini" deserves the same check. For the rooms, I would send the result once during the pauses and once before the timed stop, and expect `choosingAAnswer` to stay false and the speed to stay at 1.5 times `speed`. A fall during the pauses should leave `insideRoom` at -1, `currentRoom` unchanged and the agent's speed at `speed`. A last test should finish the rooms, send another result and find the target unchanged.

@@ -22,6 +22,17 @@
 using Framework::EventID;
 using Framework::EventParam;
 
+namespace {
+
+// Values of Stats::playing: the mini-game a character is in.
+constexpr int32_t PlayingNothing = 0;
+constexpr int32_t PlayingRedLight = 1;
+constexpr int32_t PlayingBridge = 2;
+constexpr int32_t PlayingRooms = 3;
+constexpr int32_t PlayingLast = 4;
+
+}  // namespace
+
 // ---- lifecycle -------------------------------------------------------------------------------------
 
 void BotController::Start() {
@@ -75,8 +86,8 @@
     if (!navMeshAgent || !navMeshAgent->enabled()) return;
     if (target) navMeshAgent->SetDestination(target->position());
     switch (stats ? stats->playing : 0) {
-        case 3: UpdatePuzzleGame(); break;
-        case 1: UpdateSquidGame(); break;
+        case PlayingRooms: UpdatePuzzleGame(); break;
+        case PlayingRedLight: UpdateSquidGame(); break;
         default: CheckSpeed(); break;
     }
     UpdateAnimation();
@@ -124,14 +135,25 @@
 
 // ---- red light, green light ------------------------------------------------------------------------
 
+namespace {
+
+// Ends the freeze of a red light, and a reaction still waiting to freeze the bot.
+void ReleaseFreeze(BotController& bot) {
+    bot.StopCoroutine(bot.corDelaySetSpeed);
+    bot.corDelaySetSpeed = {};
+    if (bot.navMeshAgent) bot.navMeshAgent->isStopped = false;
+    if (bot.animator) bot.animator->speed = 1;
+}
+
+}  // namespace
+
 void BotController::SetGreen(const EventParam&) { green = true; }
 
 void BotController::SetRed(const EventParam&) { green = false; }
 
 void BotController::UpdateSquidGame() {
     if (green && !(stats && stats->dead)) {
-        navMeshAgent->isStopped = false;
-        if (animator) animator->speed = 1;
+        ReleaseFreeze(*this);
         return;
     }
     if (!corDelaySetSpeed) corDelaySetSpeed = StartCoroutine(DelaySetSpeed());
@@ -148,6 +170,8 @@
     else
         co_await engine::WaitForSeconds{world().random().Range(0.0f, 1.0f)};
     if (!(stats && stats->dead)) {
+        // ReleaseFreeze stops the routine before this point when the light turns green again or the
+        // bot leaves the mini-game.
         if (animator) animator->speed = 0;
         if (navMeshAgent) navMeshAgent->isStopped = true;
     }
@@ -204,8 +228,33 @@
     target = &panel.GetChild(GlassPanel::AcrossChild);
 }
 
+namespace {
+
+// Ends the answer being thought over or walked to, together with the stop timed for it.
+void DropAnswer(BotController& bot) {
+    bot.choosingAAnswer = false;
+    // Results reach every bot: one outside the rooms keeps its bridge choice or reaction.
+    if (bot.insideRoom < 0) return;
+    // Inside a room only the answer routine still matters, so all of them can go.
+    bot.StopAllCoroutines();
+    bot.corDelaySetSpeed = {};
+    bot.CancelInvoke("StopMoving");
+}
+
+// The bot is out of the puzzle rooms: questions and results are no longer its business.
+void LeaveRooms(BotController& bot) {
+    DropAnswer(bot);  // looks at insideRoom, so before that is cleared
+    bot.roomInfo = nullptr;
+    bot.insideRoom = -1;
+    // It may have been standing still to think.
+    if (bot.navMeshAgent) bot.navMeshAgent->speed = bot.speed;
+}
+
+}  // namespace
+
 void BotController::ChooseAnswer(const EventParam&) {
     if (insideRoom < 0 || !navMeshAgent || !navMeshAgent->enabled()) return;
+    DropAnswer(*this);  // a repeated question starts the thinking afresh
     StartCoroutine(ChooseAnswerCor());
 }
 
@@ -214,6 +263,7 @@
     co_await engine::WaitForSeconds{rng.Range(0.2f, 1.0f)};
     if (navMeshAgent) navMeshAgent->speed = 0;
     co_await engine::WaitForSeconds{rng.Range(1.0f, 2.0f)};
+    // A result or a fall during the pauses ends the routine (DropAnswer), so the question still stands.
     choosingAAnswer = true;
     if (navMeshAgent) navMeshAgent->speed = speed;
     currentRoom = insideRoom;
@@ -223,7 +273,8 @@
 }
 
 void BotController::MoveOn(const EventParam&) {
-    choosingAAnswer = false;
+    // The stop timed for the answer must not hold the bot back on its way out.
+    DropAnswer(*this);
     if (navMeshAgent) navMeshAgent->speed = speed * 1.5f;
     // On to the next room once the door opens; the closed door holds the bot back until then.
     if (roomInfo && roomInfo->exit && !(stats && stats->dead)) target = roomInfo->exit;
@@ -239,6 +290,61 @@
 
 // ---- trigger volumes -------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the bot on to mini-game `game`, ending what the one it leaves has still running. Entering the
+// same mini-game again (a bot back at its checkpoint) changes nothing. The bot must have Stats.
+void SwitchGame(BotController& bot, int32_t game) {
+    if (bot.stats->playing == game) return;
+    switch (bot.stats->playing) {
+        case PlayingRedLight: ReleaseFreeze(bot); break;
+        case PlayingRooms: LeaveRooms(bot); break;
+        default: break;
+    }
+    bot.stats->playing = game;
+}
+
+void EnterWin(BotController& bot) {
+    const int32_t finished = bot.stats->playing;
+    SwitchGame(bot, PlayingNothing);
+    bot.stats->gameFinished = finished;
+    bot.stats->checkpoint = bot.transform().position();
+    if (finished != PlayingNothing || !EventDispatcher::HasInstance(bot.world())) return;
+    auto& bus = EventDispatcher::Instance(bot.world());
+    bus.RemoveListener(EventID::Green, {&bot, &BotController::SetGreen});
+    bus.RemoveListener(EventID::Red, {&bot, &BotController::SetRed});
+}
+
+void EnterGate(BotController& bot, int32_t game, EventID event) {
+    SwitchGame(bot, game);
+    bot.stats->checkpoint = bot.transform().position();
+    EventDispatcherExtension::PostEvent(bot, event);
+}
+
+void EnterRoom(BotController& bot, engine::Component& volume) {
+    engine::Transform* parent = volume.transform().parent();
+    Room* r = parent ? parent->gameObject().GetComponent<Room>() : nullptr;
+    if (!r) return;
+    bot.insideRoom = r->roomNumber;
+    bot.roomInfo = r;
+    if (bot.navMeshAgent) bot.navMeshAgent->speed = bot.speed;
+    engine::Log("Current room: {}", bot.insideRoom);
+}
+
+void FallThroughFloor(BotController& bot) {
+    if (bot.navMeshAgent) bot.navMeshAgent->SetEnabled(false);
+    if (auto* body = bot.GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+    bot.gameObject().SetLayer(BotController::FallingLayer);
+    if (bot.remember < bot.currentRoom) bot.remember = bot.currentRoom;
+    if (!bot.roomInfo) return;
+    // Out of the rooms: once back at its checkpoint the bot starts again from the first room.
+    PuzzleManager* puzzle = bot.roomInfo->puzzleManager.get();
+    if (puzzle && puzzle->entry) bot.target = puzzle->entry;
+    LeaveRooms(bot);
+}
+
+}  // namespace
+
 void BotController::OnTriggerEnter(engine::Collider& other) { EnterVolume(other); }
 
 void BotController::OnTriggerStay(engine::Collider& other) { StayInVolume(other); }
@@ -246,52 +352,23 @@
 void BotController::EnterVolume(engine::Component& volume) {
     if (!stats) return;
     const std::string& tag = volume.gameObject().tag();
-    auto enterGate = [&](int32_t game, EventID event) {
-        stats->playing = game;
-        stats->checkpoint = transform().position();
-        EventDispatcherExtension::PostEvent(*this, event);
-    };
     if (tag == "Win") {
-        stats->gameFinished = stats->playing;
-        stats->playing = 0;
-        stats->checkpoint = transform().position();
-        if (stats->gameFinished == 0 && EventDispatcher::HasInstance(world())) {
-            auto& bus = EventDispatcher::Instance(world());
-            bus.RemoveListener(EventID::Green, {this, &BotController::SetGreen});
-            bus.RemoveListener(EventID::Red, {this, &BotController::SetRed});
-        }
+        EnterWin(*this);
     } else if (tag == "Gate1") {
-        enterGate(1, EventID::Game1);
+        EnterGate(*this, PlayingRedLight, EventID::Game1);
     } else if (tag == "Gate2") {
-        enterGate(2, EventID::Game2);
+        EnterGate(*this, PlayingBridge, EventID::Game2);
         chooseRight = false;
         ChooseBridge({});
     } else if (tag == "Gate3") {
-        enterGate(3, EventID::Game3);
+        EnterGate(*this, PlayingRooms, EventID::Game3);
     } else if (tag == "Gate4") {
-        enterGate(4, EventID::Game4);
+        EnterGate(*this, PlayingLast, EventID::Game4);
         world().Destroy(&gameObject());
     } else if (tag == "Room") {
-        engine::Transform* parent = volume.transform().parent();
-        Room* r = parent ? parent->gameObject().GetComponent<Room>() : nullptr;
-        if (!r) return;
-        insideRoom = r->roomNumber;
-        roomInfo = r;
-        if (navMeshAgent) navMeshAgent->speed = speed;
-        engine::Log("Current room: {}", insideRoom);
+        EnterRoom(*this, volume);
     } else if (tag == "NoGround") {
-        if (navMeshAgent) navMeshAgent->SetEnabled(false);
-        if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = false;
-        gameObject().SetLayer(FallingLayer);
-        if (remember < currentRoom) remember = currentRoom;
-        // Out of the rooms: once back at its checkpoint the bot starts again from the first room.
-        if (roomInfo) {
-            PuzzleManager* puzzle = roomInfo->puzzleManager.get();
-            if (puzzle && puzzle->entry) target = puzzle->entry;
-            roomInfo = nullptr;
-            insideRoom = -1;
-            choosingAAnswer = false;
-        }
+        FallThroughFloor(*this);
     }
     // "Abyss" is the player's; Stats handles "Trap" for bots as for the player.
 }
@@ -299,7 +376,7 @@
 void BotController::StayInVolume(engine::Component& volume) {
     const std::string& tag = volume.gameObject().tag();
     if (tag == "NoMini") {
-        if (stats) stats->playing = 0;
+        if (stats) SwitchGame(*this, PlayingNothing);
     } else if (tag == "JumpDown") {
         // A bridge row holds its panels under child 2; the first of them is where the bot jumps to.
         if (!chosenBridge || chosenBridge->childCount() < 3) return;
